The storage command tests call every command as the page in "main", so a settings save sent in pieces is only checked for one window. Nothing here checks that two windows gather their pieces apart, that a stretch of an outdated save or one cut inside a character is refused, or that save numbers begin again after a second start. A mistake in any of these would write a broken settings file. Please cover these cases through the dispatcher, as the pages call the commands, and keep the present checks. The program itself stays as it is.

The fixture's `call` builds every dispatcher call with the window fixed to "main". That is fine for commands such as `plays` or `list_skins`, but the settings commands behave differently per window. `SettingsSaves` gathers pieces in a map keyed by window, and `add`, `keep`, `save` and `forget` all take the window as their first argument. With one label for all calls, the tests would still pass if the command bodies ignored the calling window and put all the pieces in one place.

The gap shows in the test about a page that is gone. It sends 29 bytes from "main", then calls `page_gone("lyrics")` and `page_gone("main")` directly after each other, and only then saves. If `page_gone("lyrics")` wrongly dropped the pieces of "main", the test would see the same result, because the second call drops them anyway. Its comment says which call matters, but no check holds the program to it.

The refusals are the second gap. `keep` is documented to fail when the save number is not that of the last text written, when the range is not inside that text, and when the range begins or ends inside a character. The round trip only takes one valid stretch, bytes 1 to 9 of save 1. A wrongly accepted stretch is the most harmful fault here, since the page would then save text joined from the wrong bytes and the settings file could become unreadable.

I start with the fixture. `call` keeps its signature and its meaning, so the existing tests need no change, but it now forwards to a `call_from` that takes the window. The alternative is a third defaulted parameter on `call`, but then a call from "lyrics" would carry its window at the very end, after a long JSON text, where a reader easily misses it. With the window first, a test with two windows reads like a conversation between them.

Three small helpers, `add_text`, `keep_text` and `save_text`, build the arguments with `to_json_text`. The settings text is itself JSON, so a hand-written argument is JSON escaped inside JSON, and counting bytes in that form is error-prone. `SettingsRoundTrip` keeps its raw arguments on purpose, because it pins the text exactly as a page sends it. The new cases are about bytes and windows, so there the plain text is the better form.

For the two windows, I let "main" send `{"v":4,`, which is 7 bytes, and "lyrics" send `{"v":4,"size":`, which is 14 bytes. When "main" then adds the 9 bytes of `"volume":`, the answer must be 16. A shared gathering would answer 30, so the number alone reveals the fault. Each window then saves its own ending, and the file must hold `{"v":4,"volume":50}` after save 1 and `{"v":4,"size":12}` after save 2. Afterwards one byte from each window answers 1, which shows that both gatherings began again empty.

The last text written is not kept per window, though: `SettingsSaves` has one `last_` and one `last_number_`. So "lyrics" may take a stretch of what "main" saved. After save 1 of `{"v":4,"volume":50}`, bytes 1 up to but not including 18 are 17 bytes, and behind the 11 bytes of `{"size":12,` the answer is 28. Once "lyrics" has saved, the number 1 that "main" still holds is outdated, and the same stretch has to be refused.

For the character boundary I use `{"pl":"é","vol":80}`, which is 20 bytes long with é in bytes 7 and 8. A stretch to 8 ends inside é, a stretch from 8 begins inside it, and a stretch to 21 runs past the end. Saves that do not exist yet are refused as well: number 1 before anything is written, and number 2 after the first save. I only check that these calls fail, not what they say, because the sentences belong to the storage code and the interface does not promise their wording.

There is one point I deliberately leave unpinned. The interface does not say what happens to pieces already gathered when a later stretch is refused; the program may keep them or drop them. So I make the refused calls while nothing is gathered. Then the next save must write its own text alone under either behaviour, and it must have number 2, since a refusal is not a save. After that, the whole 10 bytes of the new text are accepted as a stretch of save 2, while the same range of save 1 is refused.

A second start deserves its own case, because a new `Store` begins with its save number at zero while the file on disk remains. After a save and one unfinished piece, the store is opened again. The file must still load and must not be set aside. A stretch of save 1 must fail, as this run has written nothing yet, and the next save answers 1 without the unfinished piece in front of it.

Both this case and the one about settings kept aside need a second start, which means opening the store again and setting `app_.store` again, since the assignment destroys the earlier store. Forgetting the second half would leave a dangling pointer in the services. I therefore move the two lines and their explanation into `start_again`, and the test keeps only the remark on why it needs a second start.

In the test for a page that is gone, I put a one-byte piece from "main" between the two `page_gone` calls. It must answer 30, which proves that the end of the "lyrics" page left the 29 bytes alone. Ordering is no problem: `page_gone` runs among the ordered commands, and the save that follows the second call is already relied on there to come after it. The comment about the dropped bytes then has to speak of 30 bytes and of pieces.

Two smaller checks complete the picture. In the round trip, a `settings_text_add` with the integer 5 as its text should be refused in the same words as the `data` argument of `save_settings`, and the next save should answer 3, because neither refused call ran. After an unreadable file is kept aside, a save made of a piece and a rest should answer 1 and load whole, while the file kept aside retains its bytes.

All the settings texts I save are complete JSON objects, so no case depends on how the program treats a malformed save. The expected loads go through `to_json_text` as well, which leaves é unescaped just as the present round trip expects. No existing check is dropped or weakened, and every expectation follows from the documented behaviour of the settings saves or from an answer that the tests already fix.

@@ -30,12 +30,36 @@
     DataHome::TearDown();
   }
 
+  CommandResult call(const std::string& name, const std::string& args = "{}") {
+    return call_from("main", name, args);
+  }
+
   // Waiting on the future turns the callback's answer into a return value, whichever thread
-  // delivers it. "main" names the calling window, the same name page_gone takes.
-  CommandResult call(const std::string& name, const std::string& args = "{}") {
+  // delivers it. `window` names the calling window, the same name page_gone takes.
+  CommandResult call_from(const std::string& window, const std::string& name, const std::string& args) {
     std::promise<CommandResult> done;
-    EXPECT_TRUE(dispatcher_->dispatch({name, args, false, "main"}, [&](CommandResult r) { done.set_value(r); }));
+    EXPECT_TRUE(dispatcher_->dispatch({name, args, false, window}, [&](CommandResult r) { done.set_value(r); }));
     return done.get_future().get();
+  }
+
+  // The settings calls of one window. The JSON writer escapes the text, so a test gives it plain
+  // and its bytes can be counted.
+  CommandResult add_text(const std::string& window, const std::string& text) {
+    return call_from(window, "settings_text_add", to_json_text(Json::object({{"text", text}})));
+  }
+  CommandResult keep_text(const std::string& window, uint64_t from, uint64_t to, uint64_t of) {
+    const Json args = Json::object({{"from", from}, {"to", to}, {"of", of}});
+    return call_from(window, "settings_text_keep", to_json_text(args));
+  }
+  CommandResult save_text(const std::string& window, const std::string& text) {
+    return call_from(window, "save_settings", to_json_text(Json::object({{"data", text}})));
+  }
+
+  // A second start on the same data folder. The assignment destroys the earlier store, so
+  // app_.store must be set again before the next call.
+  void start_again() {
+    store_ = open_store_db(data());
+    app_.store = store_.get();
   }
 
   testing::FakeServerClient server_;
@@ -60,20 +84,78 @@
   EXPECT_EQ(call("load_settings"), R"("{\"pl\":\"é\",\"vol\":80}")");
   EXPECT_EQ(call("save_settings", R"({"data":5})").error(),
             "invalid args `data` for command `save_settings`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(call("settings_text_add", R"({"text":5})").error(),
+            "invalid args `text` for command `settings_text_add`: invalid type: integer `5`, expected a string");
+  // Neither refused call ran, so the next save is the third.
+  EXPECT_EQ(save_text("main", R"({"vol":70})"), "3");
+  EXPECT_EQ(call("load_settings"), to_json_text(R"({"vol":70})"));
 }
 
 // The platform tells the dispatcher when a window's page is gone; the pieces
 // that page sent before are dropped in their order, before the next page's.
 TEST_F(StoreCommands, PiecesOfAPageThatIsGoneAreNotWritten) {
   EXPECT_EQ(call("settings_text_add", R"({"text":"{\"playlist\":[{\"p\":\"/m/a.mp3\"}"})"), "29");
-  // No piece came from "lyrics"; the call for "main" is the one that concerns the piece sent
-  // above.
+  // The end of another window's page leaves the piece alone: one byte more makes 30.
   dispatcher_->page_gone("lyrics");
+  EXPECT_EQ(add_text("main", ","), "30");
   dispatcher_->page_gone("main");
-  // Had the 29 bytes been kept, they would stand in front of this text. The answer 1 shows that
-  // the dropped piece did not count as a save.
+  // Had the 30 bytes been kept, they would stand in front of this text. The answer 1 shows that
+  // the dropped pieces did not count as a save.
   EXPECT_EQ(call("save_settings", R"({"data":"{\"v\":4,\"volume\":50}"})"), "1");
   EXPECT_EQ(call("load_settings"), R"("{\"v\":4,\"volume\":50}")");
+}
+
+TEST_F(StoreCommands, EachWindowGathersItsOwnPieces) {
+  EXPECT_EQ(add_text("main", R"({"v":4,)"), "7");
+  EXPECT_EQ(add_text("lyrics", R"({"v":4,"size":)"), "14");
+  // 9 bytes behind the 7 of this window; one gathering for both would answer 30.
+  EXPECT_EQ(add_text("main", R"("volume":)"), "16");
+  EXPECT_EQ(save_text("main", "50}"), "1");
+  EXPECT_EQ(call("load_settings"), to_json_text(R"({"v":4,"volume":50})"));
+  // The save of "main" left the piece of "lyrics" where it was.
+  EXPECT_EQ(save_text("lyrics", "12}"), "2");
+  EXPECT_EQ(call("load_settings"), to_json_text(R"({"v":4,"size":12})"));
+  // Each gathering began again empty with its window's save.
+  EXPECT_EQ(add_text("main", "{"), "1");
+  EXPECT_EQ(add_text("lyrics", "{"), "1");
+}
+
+// The last text written is one for all windows, whichever of them saved it.
+TEST_F(StoreCommands, AWindowKeepsAStretchOfAnothersSave) {
+  EXPECT_EQ(save_text("main", R"({"v":4,"volume":50})"), "1");
+  EXPECT_EQ(add_text("lyrics", R"({"size":12,)"), "11");
+  EXPECT_EQ(keep_text("lyrics", 1, 18, 1), "28");
+  EXPECT_EQ(save_text("lyrics", "}"), "2");
+  EXPECT_EQ(call("load_settings"), to_json_text(R"({"size":12,"v":4,"volume":50})"));
+  // "main" still knows its own save 1, which is not the last text any more.
+  EXPECT_FALSE(keep_text("main", 1, 18, 1));
+}
+
+TEST_F(StoreCommands, StretchesNotInTheLastSaveAreRefused) {
+  EXPECT_FALSE(keep_text("main", 0, 1, 1));  // nothing is written yet
+  // 20 bytes, of which é takes 7 and 8.
+  EXPECT_EQ(save_text("main", R"({"pl":"é","vol":80})"), "1");
+  EXPECT_FALSE(keep_text("main", 1, 21, 1));  // past the end
+  EXPECT_FALSE(keep_text("main", 1, 8, 1));   // ends inside é
+  EXPECT_FALSE(keep_text("main", 8, 19, 1));  // begins inside é
+  EXPECT_FALSE(keep_text("main", 0, 20, 2));  // a save still to come
+  // The refused stretches left nothing in front of this text.
+  EXPECT_EQ(save_text("main", R"({"vol":81})"), "2");
+  EXPECT_EQ(call("load_settings"), to_json_text(R"({"vol":81})"));
+  EXPECT_FALSE(keep_text("main", 0, 10, 1));
+  EXPECT_EQ(keep_text("main", 0, 10, 2), "10");
+}
+
+// The file outlasts the run; the pieces and the numbers of the saves do not.
+TEST_F(StoreCommands, SavesAreCountedAnewAfterASecondStart) {
+  EXPECT_EQ(save_text("main", R"({"v":4,"volume":50})"), "1");
+  EXPECT_EQ(add_text("main", "{"), "1");
+  start_again();
+  EXPECT_EQ(call("settings_kept_aside"), R"("")");
+  EXPECT_EQ(call("load_settings"), to_json_text(R"({"v":4,"volume":50})"));
+  EXPECT_FALSE(keep_text("main", 0, 19, 1));
+  EXPECT_EQ(save_text("main", R"({"v":4,"volume":60})"), "1");
+  EXPECT_EQ(call("load_settings"), to_json_text(R"({"v":4,"volume":60})"));
 }
 
 // A settings file the start could not read was kept aside; the page asks where.
@@ -81,10 +163,8 @@
   EXPECT_EQ(call("settings_kept_aside"), R"("")");
   write_file(data() / "settings.json", "{\"v\":4,\"pla");
   // The first store was opened before the broken file existed, so a second start is needed to meet
-  // it. The assignment destroys the first store, so app_.store must be set again before the next
-  // call.
-  store_ = open_store_db(data());
-  app_.store = store_.get();
+  // it.
+  start_again();
   const auto answer = call("settings_kept_aside");
   ASSERT_TRUE(answer);
   const std::filesystem::path aside = Json::parse(*answer).get<std::string>();
@@ -93,6 +173,11 @@
   EXPECT_TRUE(aside.filename().string().starts_with("settings.json.unreadable-")) << aside;
   EXPECT_EQ(test_support::read_file(aside), "{\"v\":4,\"pla");
   EXPECT_EQ(call("load_settings"), R"("")");
+  // The next save, in pieces too, begins a new file and leaves the one kept aside as it is.
+  EXPECT_EQ(add_text("main", R"({"v":4,)"), "7");
+  EXPECT_EQ(save_text("main", R"("volume":50})"), "1");
+  EXPECT_EQ(call("load_settings"), to_json_text(R"({"v":4,"volume":50})"));
+  EXPECT_EQ(test_support::read_file(aside), "{\"v\":4,\"pla");
 }
 
 TEST_F(StoreCommands, PlaysExistsAndRecordPlay) {
